The FileHandler tests look at return values and at the one file each operation is aimed at. They would still pass if a write left its temporary file behind, if stored bytes differed from the given ones in a way that reading hides, or if a delete also took a file of the same name from another folder. A rename whose source exists but whose move fails is not covered. Please make the tests pin down what is really on disk after writes, failed writes, failed renames and deletes, since saved buildings depend on it.

FileHandler is the utility through which the building data is written, renamed and deleted, so its side effects on disk matter as much as the values it returns. The present tests mostly ask the class about itself: they write, then call ReadItem on the same path and compare the text. That proves the round trip for one file, but it says nothing about what else is in the folder afterwards.

The header makes promises that go further. Bytes go to a temporary file that is flushed and then renamed over the target, text is stored without a byte-order mark, and a rename without a source touches nothing. A leftover temporary file breaks the first of these, yet ReadItem on the target still returns the right content, so the checks that use it stay green.

The byte-order mark shows the weakness most clearly. The write test passes the five bytes EF BB BF 7B 7D to WriteItem and expects ReadItem to return "{}". If WriteItem dropped the mark and stored just the two characters, ReadItem would return "{}" as well. The present check therefore covers reading, but it cannot tell whether the given bytes reached the disk unchanged.

What I need is a view of the disk that does not pass through FileHandler. I give the fixture a Snapshot function that walks everything below root_ and returns a FileMap, a std::map from the path relative to the root to the raw content. It reads through std::ifstream in binary mode, so a mark stays in the result. For the five-byte example, the expected map has the single entry "a/b/building.json" with the content "\xEF\xBB\xBF{}", and a version that stored two bytes would fail.

The obvious alternative is to add engine::FileExists checks for particular paths. For a leftover temporary file this would mean guessing the name that the implementation picks, and the test would pass silently if the name changed. Comparing the complete map needs no such knowledge, because any unexpected file appears as an extra key. The map is also sorted, so the order in which the directory iterator delivers entries has no influence on the comparison.

Snapshot skips folders on purpose. The fixture redirects the data folder to "data" below the same root, and GetBasePath creates folders when they are missing. A folder in the result would make the expectations depend on when that happens, which is not what these tests are about. The iterator throws when the root does not exist, but each test that takes a snapshot has written a file below the root first.

Two existing tests gain a check at the point where they already expect a failure. After the write to "file/inside.json" has been refused, the present lines confirm that "file" still reads "keep"; the snapshot also confirms that it is the only file below the root. After the rename from the missing temp.json, the map must be exactly "saved.json" with "old". That matches the promise that nothing is touched, including that no empty source file appears.

Plain text writes deserve a case of their own, because ReadItem hides a mark here too. I write "first" to a/building.json and then "房", which is five bytes followed by three. The snapshot must hold exactly those three bytes. If a mark were put in front, the file would hold six bytes and ReadItem would still give "房". A second file, a/other.json, sits in the same folder and must keep its content, so the case also shows that replacing one file leaves its neighbour alone.

RenameFile can return false for two reasons: the source is missing, or the move itself fails. To reach the second reason without depending on permissions, which behave differently for a privileged user, I make the target a folder. The header says the replacement is done with rename(2), and that call refuses to put a regular file over a directory. With temp.json holding "new" and saved.json being a folder that contains inside.json, the call must return false and both files must still be there with their content.

For deletes, the likely mistake is a wrong folder rather than a wrong name. I place b.json in the root, in the data folder and in its "home" subfolder, each with different content. Delete("b.json", "home") must leave the other two, Delete("b.json") must then leave the one in the root, and DeleteFile on that last path must leave an empty map. If Delete ignored its subfolder argument, the first comparison would show "data/home/b.json" still present and "data/b.json" gone.

I deliberately leave one neighbouring situation without an expectation. A write whose target is a folder probably fails at the final rename, but the header does not say whether the temporary file is then cleaned up. Asserting that would pin behaviour the class has not promised. The snapshot after a failed write therefore stays with the case where the parent is a regular file, because nothing can be created beneath it.

The existing checks all stay, since the round trip through ReadItem is still worth testing. Beyond the cases, the fixture needs the standard headers for the stream, the stream iterator, the map and the string, and the comment at the top of the file should explain why the tests look at the whole root. FileHandler itself does not change, because each new expectation follows from what its header already states or from how rename(2) behaves.

@@ -4,12 +4,19 @@
  * temporary root and points the engine's data folder into it. Absolute paths come from the
  * fixture's Path, while the relative helpers depend on that redirected folder. The data folder and
  * the console switch are global, so they are put back after each test.
+ *
+ * FileHandler's own answers cannot show a stray temporary file or a damaged neighbour, so the tests
+ * also compare everything below the root, read without FileHandler, with what should be there.
  */
 #include "services/file_handler.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +50,23 @@
     fs::remove_all(root_);
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
+
+  // Path relative to the root -> raw content.
+  using FileMap = std::map<std::string, std::string>;
+  // All regular files below the root, which must exist. Folders are left out, since the helpers
+  // may create them at any time. The content is read with a plain stream, so a byte-order mark
+  // stays visible.
+  FileMap Snapshot() const {
+    FileMap found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(root_).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   fs::path root_;
   std::string savedData_;
   FileHandler files_;
@@ -57,6 +81,8 @@
   const std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF, '{', '}'};
   EXPECT_TRUE(files_.WriteItem(path, std::span<const uint8_t>(bytes)));
   EXPECT_EQ(files_.ReadItem(path), "{}");  // the byte-order mark is honoured
+  // On disk the mark is still there, and neither write left its temporary file behind.
+  EXPECT_EQ(Snapshot(), (FileMap{{"a/b/building.json", "\xEF\xBB\xBF{}"}}));
   EXPECT_FALSE(files_.ReadItem(Path("missing.json")).has_value());
 }
 
@@ -66,6 +92,7 @@
   // content alone.
   EXPECT_FALSE(files_.WriteItem(Path("file/inside.json"), std::string_view("x")));
   EXPECT_EQ(files_.ReadItem(Path("file")), "keep");
+  EXPECT_EQ(Snapshot(), (FileMap{{"file", "keep"}}));
 }
 
 TEST_F(FileHandlerTest, RenameReplacesOrReportsMissingSource) {
@@ -75,6 +102,7 @@
   // the source is known to exist.
   EXPECT_FALSE(files_.RenameFile(temp, saved));
   EXPECT_EQ(files_.ReadItem(saved), "old");
+  EXPECT_EQ(Snapshot(), (FileMap{{"saved.json", "old"}}));
   ASSERT_TRUE(files_.WriteItem(temp, std::string_view("new")));
   EXPECT_TRUE(files_.RenameFile(temp, saved));
   EXPECT_EQ(files_.ReadItem(saved), "new");
@@ -83,6 +111,38 @@
   // Deleting a file that is already gone must pass quietly.
   files_.DeleteFile(saved);
   EXPECT_FALSE(engine::FileExists(saved));
+}
+
+TEST_F(FileHandlerTest, WriteStoresTheExactTextAndKeepsItsNeighbour) {
+  const std::string path = Path("a/building.json");
+  ASSERT_TRUE(files_.WriteItem(Path("a/other.json"), std::string_view("other")));
+  ASSERT_TRUE(files_.WriteItem(path, std::string_view("first")));
+  // No byte-order mark may be put in front of the text. ReadItem would skip it, so only the raw
+  // content can show one.
+  ASSERT_TRUE(files_.WriteItem(path, std::string_view("房")));
+  EXPECT_EQ(Snapshot(), (FileMap{{"a/building.json", "房"}, {"a/other.json", "other"}}));
+}
+
+TEST_F(FileHandlerTest, RenameOverAFolderFailsAndKeepsBothSides) {
+  const std::string temp = Path("temp.json"), folder = Path("saved.json");
+  ASSERT_TRUE(files_.WriteItem(temp, std::string_view("new")));
+  ASSERT_TRUE(files_.WriteItem(folder + "/inside.json", std::string_view("keep")));
+  // The source exists here, so it is the move itself that fails: a file cannot replace a folder.
+  EXPECT_FALSE(files_.RenameFile(temp, folder));
+  EXPECT_EQ(Snapshot(), (FileMap{{"saved.json/inside.json", "keep"}, {"temp.json", "new"}}));
+}
+
+TEST_F(FileHandlerTest, DeletesRemoveOnlyTheNamedFile) {
+  // The same file name in three folders: a delete that looks in the wrong one shows up at once.
+  ASSERT_TRUE(files_.WriteItem(Path("b.json"), std::string_view("in root")));
+  ASSERT_TRUE(files_.WriteItem(files_.GetFullPath("b.json"), std::string_view("in data")));
+  ASSERT_TRUE(files_.WriteItem(files_.GetFullPath("b.json", "home"), std::string_view("in home")));
+  files_.Delete("b.json", "home");
+  EXPECT_EQ(Snapshot(), (FileMap{{"b.json", "in root"}, {"data/b.json", "in data"}}));
+  files_.Delete("b.json");
+  EXPECT_EQ(Snapshot(), (FileMap{{"b.json", "in root"}}));
+  files_.DeleteFile(Path("b.json"));
+  EXPECT_EQ(Snapshot(), FileMap{});
 }
 
 TEST_F(FileHandlerTest, RelativeHelpersWorkUnderTheDataFolder) {
